Nothing checks the column tables for the settings file. A typo that makes two entries share a column, puts a set record entry on the header columns, or names the same control twice still compiles, and then quietly damages saved settings. The same goes for a check box with a rule meant for text, a range that is upside down or has an upper bound too long for its columns, and a missing, non-numeric or too wide fallback where the rule substitutes one. Such mistakes should stop the build with a message naming the record. The present tables must stay as they are.

The tables are plain constexpr arrays of Field, and what keeps them correct today is a comment. The file header says that entries run in rising column order, and the comment above kSetRecord describes which columns it covers. The compiler checks that each initializer has the right types, and that is all. An entry with the wrong column, control number or bound is still a perfectly good Field.

This matters because the same table drives both directions. settings_file.cpp loops over setRecord() and sharedRecord(), and for the shared record it calls applyField in one place and writeField in another. A wrong column is therefore used consistently for reading and for writing, so a quick save and reload may look almost right. The damage appears in a neighbouring field, and by then it is in the user's file.

Take the first two entries, Text1 in columns 1 to 2 and Text2 in columns 3 to 4. If someone types 2 instead of 3 for Text2, the file compiles under the present lines, and both entries claim column 2. Whichever is written last probably wins there. With the new lines, columnsRise has last equal to 2 after Text1, sees that Text2 starts at 2, and returns false because the start is not greater than last. The static_assert after kSetRecord then stops the build.

A second example is a bound that no longer fits its field. Text1 has Range 1 to 99 in two columns. Raising the upper bound to 150 compiles today, but a value that is longer than its field is cut, so a typed 150 is stored as 15. That reads back as a valid number within the range, which makes it hard to notice. With the check, digitsOf(150) is 3, widthOf is 2, and ruleFits returns false. The real bound of 99 has two digits and passes.

I want these checks at compile time and not in a test or at program start. All the data is already constexpr, so the compiler has everything it needs, and the shipped program does no extra work. A run-time check would also need a decision about what to do with a broken table in front of a user, and there is no sensible answer to that. The static_asserts sit directly after each array, which is where a person changing an entry is already looking.

Another option is to put more into the builders, since check and option already fix the width and code of their entries. That would make single entries safer, but a builder sees only one entry. It cannot know that the previous entry ends at the same column, or that another entry fills the same control. The problem is mostly about relations between entries, so the checks have to take the whole table as a span.

The header columns need their own check for the set record. Rising order alone would accept an entry at column 150, because that is greater than 144 and less than 220. I derive the end of the button names from kButtonNameFrom, kSetCount and kButtonNameWidth, which gives 147 + 6 * 12 - 1 = 218, and I test the active set columns 145 and 146 separately. If one of those constants changes, the check follows it. Record 8 does not get this check, because the layout header places those columns in the set records only.

For duplicate controls I compare target and index together. The index alone is not enough: FormColor and FirstColor both use 0 and are different controls. A repeated pair within a table is an error, because two columns would then feed one control and the later one would replace the earlier. The same holds across the two tables, so a further check after kSharedRecordFields makes sure that neither table names a control of the other. The comparison is quadratic, but the set record ends at column 300, so it can never hold more than 300 entries, and the cost falls on the compiler alone.

The fallback check needs some care. Range, ZeroDefault, StoredOrZero and Below substitute the fallback, so for those rules it must be present, look like a number and fit the field's width. The other rules do not use it, so I leave their fallback alone. I allow digits, a point and a minus sign, because the field codes include a decimal one and signed ones. This is only a test of the characters used and not a full number parser, which is enough to catch a slip in a table.

It is tempting to require that a fallback lies inside its own range as well, but that would be wrong. Text30 keeps 1 to 99 and falls back to "0", where the zero is evidently deliberate. Enforcing the tighter rule would force a change in what users read back, so I state in the table comment that such a fallback is intended. The next maintainer then does not add that condition by mistake.

Check boxes are handled first in ruleFits. The check builder takes any Rule, so check(27, 2, Range) compiles today, although the builder sets no bounds and no fallback. A check box now has to use AsRead, OnlyOne or NonZero. In the other direction, OnlyOne and NonZero are described in the layout header as check box rules, so any other target that carries one of them is rejected. Option entries pass, since their builder always sets AsRead.

No entry changes, and setRecord() and sharedRecord() keep their signatures, so the loops in settings_file.cpp receive the same fields in the same order. The stored format is therefore untouched. The additions are helper functions in the anonymous namespace, two standard includes for std::size_t and std::string_view, the static_asserts, and comments that say what is now enforced. The file header should mention this too, because its sentence on column order becomes a guarantee.

As for tests, a successful build already proves that the present tables pass. What deserves a manual try is that each check really fails: move Text2 to start at column 2, give an entry column 150 in its proper place in the order, repeat a Check number, raise Text1's upper bound to 150, or leave out a fallback after Range. Each should stop the build with the message for its record. The existing tests of loading and saving should need no change, because the tables they run on hold the same values.

@@ -3,9 +3,13 @@
  * as read-only spans. Each entry gives an inclusive 1-based column range, an encoding code, the
  * control it fills and that control's number, and the reader's rule with its bounds, fallback and
  * ranges flag. Two small builders fill in the one-column check boxes and option buttons. Entries
- * run in rising column order.
+ * run in rising column order. The static_asserts after each table stop the build when an entry
+ * breaks that order, fills a control twice or carries a rule that does not suit it.
  */
 #include "settings/settings_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mc::layout {
 
@@ -17,16 +21,95 @@
 
 // Builds a one-column check box entry: code F, target Check, and no bounds, fallback or ranges
 // flag. For example, check(27, 2, OnlyOne) puts Check2 in column 27, and any stored value other
-// than 1 reads as 0.
+// than 1 reads as 0. The rule has to be AsRead, OnlyOne or NonZero; ruleFits rejects the others.
 constexpr Field check(short col, short no, Rule rule) { return {col, col, F, Check, no, rule}; }
 // Option buttons always take their stored value as read, so only the column and the option number
 // vary.
 constexpr Field option(short col, short no) { return {col, col, X, Option, no, AsRead}; }
 
+// The checks from here to rulesFit are evaluated by the static_asserts that follow the tables.
+constexpr int widthOf(const Field& f) { return f.to - f.from + 1; }
+
+// Each entry has to start after the previous one ends, so no two entries share a column.
+constexpr bool columnsRise(std::span<const Field> fields) {
+  int last = 0;
+  for (const Field& f : fields) {
+    if (f.from <= last || f.to < f.from) return false;
+    last = f.to;
+  }
+  return true;
+}
+
+// No entry may touch the active set number or the button names of the header.
+constexpr bool clearOfHeader(std::span<const Field> fields) {
+  constexpr int namesTo = kButtonNameFrom + kSetCount * kButtonNameWidth - 1;
+  for (const Field& f : fields) {
+    if (f.from <= kActiveSetTo && f.to >= kActiveSetFrom) return false;
+    if (f.from <= namesTo && f.to >= kButtonNameFrom) return false;
+  }
+  return true;
+}
+
+// Counts the entries that fill the same control as `control`: same target and same number.
+constexpr int entriesFor(std::span<const Field> fields, const Field& control) {
+  int count = 0;
+  for (const Field& f : fields) {
+    if (f.target == control.target && f.index == control.index) ++count;
+  }
+  return count;
+}
+
+// `times` is 1 when a table is held against itself and 0 when it is held against another one.
+constexpr bool controlsOccur(std::span<const Field> controls, std::span<const Field> fields,
+                             int times) {
+  for (const Field& f : controls) {
+    if (entriesFor(fields, f) != times) return false;
+  }
+  return true;
+}
+
+constexpr int digitsOf(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// A fallback that the reader substitutes has to be there, be numeric and fit the columns.
+constexpr bool fallbackFits(const Field& f) {
+  const std::string_view text = f.fallback;
+  if (text.empty() || text.size() > static_cast<std::size_t>(widthOf(f))) return false;
+  return text.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+constexpr bool ruleFits(const Field& f) {
+  if (f.target == Check) return f.rule == AsRead || f.rule == OnlyOne || f.rule == NonZero;
+  switch (f.rule) {
+    case Range:
+      return f.lo <= f.hi && digitsOf(f.hi) <= widthOf(f) && fallbackFits(f);
+    case ZeroDefault:
+    case StoredOrZero:
+    case Below:
+      return fallbackFits(f);
+    case OnlyOne:
+    case NonZero:
+      return false;  // check boxes only
+    default:
+      return true;
+  }
+}
+
+constexpr bool rulesFit(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (!ruleFits(f)) return false;
+  }
+  return true;
+}
+
 // Covers columns 1 to 144 and 220 to 300, leaving the header columns to kActiveSetFrom and
 // kButtonNameFrom. Order follows columns, not control numbers, so Text3 sits at 293-295 near the
 // end. For example, Text4 occupies columns 7-9 with Range 1..999, so a stored 0 reads back as
-// "999". Entries marked true are Text1-4, Text7 and Text8.
+// "999". Entries marked true are Text1-4, Text7 and Text8. A fallback may lie outside its own
+// range on purpose: Text30 keeps 1..99 and falls back to "0".
 constexpr Field kSetRecord[] = {
     {1, 2, Ttrim, Text, 1, Range, 1, 99, "1", true},
     {3, 4, Ttrim, Text, 2, Range, 1, 99, "2", true},
@@ -108,10 +191,14 @@
     check(299, 31, OnlyOne),
     check(300, 32, OnlyOne),
 };
+static_assert(columnsRise(kSetRecord), "set record: columns overlap or are out of order");
+static_assert(clearOfHeader(kSetRecord), "set record: an entry covers header columns");
+static_assert(controlsOccur(kSetRecord, kSetRecord, 1), "set record: a control is filled twice");
+static_assert(rulesFit(kSetRecord), "set record: a rule, bound or fallback does not fit its entry");
 
 // Record 8 starts with three ten-column colours: the window background and the two control
 // colours. One-column fields follow in columns 31 to 38. Text35 in column 34 keeps 0..5 and reads
-// anything else as "0".
+// anything else as "0". A control listed here must not appear in kSetRecord as well.
 constexpr Field kSharedRecordFields[] = {
     {1, 10, C, FormColor, 0},
     {11, 20, C, FirstColor, 0},
@@ -125,6 +212,13 @@
     check(37, 42, OnlyOne),
     check(38, 43, OnlyOne),
 };
+static_assert(columnsRise(kSharedRecordFields), "record 8: columns overlap or are out of order");
+static_assert(controlsOccur(kSharedRecordFields, kSharedRecordFields, 1),
+              "record 8: a control is filled twice");
+static_assert(controlsOccur(kSharedRecordFields, kSetRecord, 0),
+              "record 8: a control is also in the set record");
+static_assert(rulesFit(kSharedRecordFields),
+              "record 8: a rule, bound or fallback does not fit its entry");
 
 }  // namespace
 
